On a dark palette the colour button's arrow and the outline around its swatch are still drawn black, so they fade into the button's face. Both should stay readable on whatever button colour the palette sets, including the arrow while the button is disabled.

The paint code takes the arrow colour from two unrelated sources. When the button is enabled, `arrowColour` is fixed `Qt::black`. When it is disabled, `arrowColour` is the `WindowText` colour of the `Disabled` group. The swatch outline is also drawn with fixed `Qt::black`. All of this lies on the button's face, whose colour comes from the palette, so black is only right while that face happens to be light.

Take a palette with `Button` at (53, 53, 53) and `ButtonText` white. The present lines draw a black arrow on dark grey, and a black swatch gets a black outline, so its edge is hard to see. With the new lines both the arrow and the outline are white. With a light palette whose `ButtonText` is black, the enabled arrow and the outline are black before and after, so the usual look does not change.

`ButtonText` is the role a palette defines to be read against `Button`, which makes it a better choice than computing a contrasting colour from the face's lightness. `WindowText` is paired with the window background instead, so I also move the disabled arrow to `ButtonText`, in the `Disabled` group. A palette that gives those two roles different disabled colours will therefore show a different disabled arrow. I name the group explicitly and use `Active` for an enabled button, so that the arrow does not change shade when the window loses activation, just as the fixed black does not today.

The outline only has to separate the swatch from the face, not from its own fill. A white swatch with a white outline on a dark face is fine, because the fill itself stands out there. A test should give the button a dark `Button` and a light `ButtonText`, render it, and check a pixel inside the arrow and one on the outline of a black swatch. It should repeat the arrow check with the button disabled and a distinct `Disabled` `ButtonText`, and confirm that a black `ButtonText` still gives black.

@@ -139,11 +139,14 @@
     // tip sits at their middle, two pixels below the top edge.
     const int arrowLeft = arrowRight - 4;
     const int midY = face.center().y();
-    const QColor arrowColour = enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText);
+    // The arrow and the swatch outline lie on the button's face, so both take the palette's text
+    // colour for that face; a fixed black would be lost on a dark one.
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor faceInk = palette().color(group, QPalette::ButtonText);
     const QPoint arrow[3] = {QPoint(arrowLeft, midY - 1), QPoint(arrowRight, midY - 1),
                              QPoint((arrowLeft + arrowRight) / 2, midY + 1)};
-    p.setPen(arrowColour);
-    p.setBrush(arrowColour);
+    p.setPen(faceInk);
+    p.setBrush(faceInk);
     p.drawPolygon(arrow, 3);
 
     // Etched separator half an edge left of the arrow.
@@ -159,7 +162,8 @@
     // Full height, from the face's left edge to 2*kEdge + 1 pixels short of the separator.
     const QRect swatch(face.left(), face.top(), separatorX - 2 * kEdge - 1 - face.left(), face.height());
     p.fillRect(swatch, m_colour == kColourAutomatic ? m_defaultColour : toQColor(m_colour));
-    p.setPen(Qt::black);
+    // The outline parts the swatch from the face, so it has to stand out from the face, not the fill.
+    p.setPen(faceInk);
     p.setBrush(Qt::NoBrush);
     // Shrunk by one so the outline stays inside the swatch's right and bottom edges.
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
